The re-entry test for the table view stands outside `TableFixture` and repeats the fixture's table setup by hand: the row count, cell factory, estimated height and window size. The check that a cell shows the content of its own row is also written out four times, and the versions differ. Only the re-entry test reports a cell that belongs to no row; the fixture tests dereference the missing path. Have the setup and the check each stated once, with a readable failure for a stray cell everywhere. Keep what the tests verify unchanged.

Two things are stated more than once here. The first is how a table under test is built. `SetUp` fills the source with 200 rows, registers the `sized` factory, sets the estimate to 50, sets the data source, resizes to 320 by 400 and shows the table. The re-entry test does the same for its own `ReloadingSource` and `TableView`, and none of the reasons written beside the fixture's numbers are repeated there. If somebody changes the estimate or the size in one place, the other silently tests a different table.

The second is the check that a cell shows its own row. Three loops over `visibleCells()` compare the cell's `rowId` with `identifierForRow(*table.indexPathForCell(cell))`. The re-entry test makes the same comparison, but it first asserts that the path exists. `indexPathForCell` returns an optional, so the three short versions dereference it without looking.

That difference matters when the table is broken, which is when a test has to be useful. Take a visible cell with the `rowId` `r7` that the table no longer ties to any row. In the fixture tests the present loop dereferences an empty optional, which is undefined behaviour, so the result may be a crash or a comparison with some arbitrary row. With a shared check that looks at the path first, the same cell gives the failure text "r7 is shown for no row".

The ordinary failure keeps being caught. Suppose a recycled cell for row `r12` still carries `r3`. Today `EXPECT_EQ` fails because the two ids differ. Afterwards the check fails with "the cell of row r12 shows r3", which also says which id belongs to the row and which is left over. When the ids match, both forms pass.

I write the check as a function, `showsItsRow`, that takes the table and one cell and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line. The recycling test checks the cells twice, before and after scrolling, so the line of the caller is what tells the two apart. With `EXPECT_TRUE` around the result, the failure stays at the place that asked.

I also considered one function that walks all the cells by itself. The walks are not the same, though. The fixture tests go over `visibleCells()`, while the re-entry test searches the viewport's children, skips the hidden ones and counts the rest. Searching the children is the stricter question there, because it can find a cell the table has lost track of. So the loops stay where they are, and only the question asked of each cell is shared. This also keeps one failure per wrong cell instead of stopping at the first.

For the setup I use a free function, `showTableOfRows`, that takes the table and a `RowsSource` by reference. Turning the re-entry test into a `TEST_F` does not suit it: it needs a `ReloadingSource`, and it builds a new source and table for each of its two cases inside a loop. `ReloadingSource` derives from `RowsSource`, so the function accepts it, and its overridden `cellForRow` is still the one called through the data source pointer.

The two setups differ in ways I want to keep. The fixture sets a delegate and the re-entry test does not, so the delegate stays out of the shared function and `SetUp` sets it beforehand. It still comes before the data source, as it does now, though it now also precedes the factory and the estimate. That should make no difference, since the table has no rows to lay out at that point. The wait also stays with each caller: the fixture runs `processEvents()` once, and the re-entry test waits until the window is exposed.

Lifetime needs one look. The shared factory captures the source by reference in order to count `cellsMade`, where the re-entry test's own factory captures nothing. There the source is declared before the table, so it is destroyed after it and the reference holds. The comment on the shared function should state this requirement for the next caller. The counter also runs in the re-entry test now, but its lines do not read it. The rows are filled after the table is constructed instead of before, which is harmless because the data source is set only afterwards.

One behaviour on failure changes in the re-entry test. Its `ASSERT_TRUE` on the path leaves the whole test at the first stray cell, so the remaining cells and a following case are not examined. With `EXPECT_TRUE` the test still fails, but it goes on to report the other cells and the comparison of `shown` with `c.kept`. No new test case is needed: the existing tests exercise both shared pieces, and their counts and expected ids stay as they are.

@@ -83,23 +83,42 @@
     }
 };
 
+// Whether the cell belongs to a row of the table and carries that row's id, not the id of a row it
+// was used for before. The cell must be a SizedCell.
+::testing::AssertionResult showsItsRow(const TableView& table, const TableViewCell& cell) {
+    const QString& shown = static_cast<const SizedCell&>(cell).rowId;
+    const auto path = table.indexPathForCell(&cell);
+    if (!path)
+        return ::testing::AssertionFailure() << shown.toStdString() << " is shown for no row";
+    const QString expected = table.identifierForRow(*path);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "the cell of row " << expected.toStdString() << " shows " << shown.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the source with 200 rows and shows them in the table, which the source must outlive. A test
+// that wants a delegate sets it before this; waiting for the first layout is left to the caller.
+void showTableOfRows(TableView& table, RowsSource& source) {
+    source.fill(200, QStringLiteral("r"));
+    // The factory counts the cells it makes, which separates a new cell from a recycled one. It is
+    // registered before the data source is set, since cellForRow dequeues by this identifier.
+    table.registerCell(QStringLiteral("sized"), [&source] {
+        ++source.cellsMade;
+        return new SizedCell;
+    });
+    // Close to the real average of 49.5 but rarely equal to a row's own height, so a row still at
+    // its estimate can be told from a measured one.
+    table.setEstimatedRowHeight(50);
+    table.setDataSource(&source);
+    table.resize(320, 400);
+    table.show();
+}
+
 struct TableFixture : ::testing::Test {
     void SetUp() override {
-        source.fill(200, QStringLiteral("r"));
-        // The factory counts the cells it makes, which separates a new cell from a recycled one.
-        // It is registered before the data source is set, since cellForRow dequeues by this
-        // identifier.
-        table.registerCell(QStringLiteral("sized"), [this] {
-            ++source.cellsMade;
-            return new SizedCell;
-        });
-        // Close to the real average of 49.5 but rarely equal to a row's own height, so a row still
-        // at its estimate can be told from a measured one.
-        table.setEstimatedRowHeight(50);
         table.setDelegate(&source);
-        table.setDataSource(&source);
-        table.resize(320, 400);
-        table.show();
+        showTableOfRows(table, source);
         QCoreApplication::processEvents();
     }
     // The band's rows are prepared, however few a turn a loaded machine fits in the frame budget.
@@ -131,7 +150,7 @@
     EXPECT_GT(visible, 5);
     EXPECT_LT(visible, 20);
     for (TableViewCell* cell : table.visibleCells())
-        EXPECT_EQ(static_cast<SizedCell*>(cell)->rowId, table.identifierForRow(*table.indexPathForCell(cell)));
+        EXPECT_TRUE(showsItsRow(table, *cell));
     // Forty steps of 97 pixels travel 3880 pixels, past dozens of rows, yet at most three more
     // cells may be made. The id check afterwards shows that the recycled cells were configured for
     // their new rows.
@@ -140,7 +159,7 @@
     QCoreApplication::processEvents();
     EXPECT_LE(source.cellsMade - madeBefore, 3) << "scrolling must reuse cells, not make new ones";
     for (TableViewCell* cell : table.visibleCells())
-        EXPECT_EQ(static_cast<SizedCell*>(cell)->rowId, table.identifierForRow(*table.indexPathForCell(cell)));
+        EXPECT_TRUE(showsItsRow(table, *cell));
 }
 
 TEST_F(TableFixture, IdleTimePreparesTheRowsJustBeyondTheViewport) {
@@ -355,7 +374,7 @@
     // The table has to end with the source's count.
     EXPECT_EQ(table.totalRowCount(), 197);
     for (TableViewCell* cell : table.visibleCells())
-        EXPECT_EQ(static_cast<SizedCell*>(cell)->rowId, table.identifierForRow(*table.indexPathForCell(cell)));
+        EXPECT_TRUE(showsItsRow(table, *cell));
 }
 
 namespace {
@@ -404,13 +423,8 @@
         SCOPED_TRACE(c.name);
         // Source before table again, so that the table is destroyed first.
         ReloadingSource source;
-        source.fill(200, QStringLiteral("r"));
         TableView table;
-        table.registerCell(QStringLiteral("sized"), [] { return new SizedCell; });
-        table.setEstimatedRowHeight(50);
-        table.setDataSource(&source);
-        table.resize(320, 400);
-        table.show();
+        showTableOfRows(table, source);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
         // Armed only after the window is exposed, so the first screen is filled normally and the
         // shrinking happens in the layout under test.
@@ -428,9 +442,7 @@
             if (!cell->isVisible())
                 continue;
             ++shown;
-            const auto path = table.indexPathForCell(cell);
-            ASSERT_TRUE(path.has_value()) << cell->rowId.toStdString() << " is shown for no row";
-            EXPECT_EQ(cell->rowId, table.identifierForRow(*path));
+            EXPECT_TRUE(showsItsRow(table, *cell));
         }
         // Three rows need 30 + 37 + 44 = 111 pixels and fit in the 400 available, so all the rows
         // kept are expected on screen.
